Undo and Accept treat the recorded agent changes as one lot, and that goes wrong in two situations. When an undo cannot write or delete one of the files, both buttons stay disabled, and files already put back on disk still have the agent's text in their tabs. When the agent records a change to another file while an accept or undo is running, that change is swept along or forgotten. Wanted: a failed undo finishes the files it did restore, keeps the rest pending with both buttons usable, and still reports the error. Changes recorded meanwhile should stay pending, so that no old text is lost.

Both operations start by reading the recorded files on a worker, and they continue on the UI thread once the texts are there. The undo then goes to a worker a second time to write and delete. Between those steps the event loop runs, so the agent can record further entries in m_undoEntries. The present code treats the list as if it could not change in that time, and it also treats the undo's file work as all or nothing. Neither assumption holds.

I take the failed undo first. The continuation disables m_undoButton and m_acceptButton before the worker starts. When the worker throws, TakeWorkerResult rethrows at the top of the last continuation, so UpdateAssistantChangeButtons further down never runs. The entries are still recorded, but both buttons stay off. Unless something else happens to refresh the buttons, the user can neither retry nor accept.

Turning the buttons back on is not enough. The worker goes from the latest entry to the first and stops at the first error, so the later entries are already restored on disk by then. Their tabs still hold the agent's text, because the tabs are only reset after a fully successful run. A retry reads the files again, and FindConflict compares each tab with the disk text. It would then refuse with a message about unsaved edits that the user never made.

Suppose the entries are A with the old text "a1" and B with the old text "b1", and the agent has turned them into "a2" and "b2". The worker writes "b1" to B, and then the write to A fails. Today disk B holds "b1", tab B holds "b2", both entries remain and both buttons are off. If the buttons were merely enabled again, the next undo would stop with "Cannot undo while B has unsaved edits.", assuming the tab is called B.

With the new lines the worker reports how far it came. Remaining is 1 in this example, because only the first entry, A, is not undone. The continuation resets tab B to "b1" as clean, drops the entry of B and keeps the entry of A. UpdateAssistantChangeButtons then finds a list that is not empty and enables both buttons. After that the continuation throws IOException with the worker's message, so the returned future still fails as it does now.

The click handlers run both operations through RunUiGuardedAsync, which reports an error as "Operation failed: " plus the message. That is why I keep the exception and do not put a status text of my own in its place. ExceptionMessage is already what RunOnWorker uses to turn an exception into text, so the wording that reaches the user stays the same. The success status is only set when nothing remains.

I considered letting the worker continue past a failure and collect every error. The order matters, however, when one path has two entries, because the oldest text has to be written last. Skipping a failed step and still running an older one for the same path would make it unclear which entries are finished. If the worker stops at the first error, the unfinished entries are always the first ones in the list, and one number describes them. It also keeps the present rule about when the disk work ends.

The second problem is the list that changes underneath. AcceptAsync walks m_undoEntries in its continuation and looks up each path in disk. An entry recorded after the paths were collected has no key there, so disk.value returns nullopt. That is also the value for a file that the agent deleted, and accepting closes the tabs of deleted files. The clear that follows then drops the entry together with its old text.

For example, the user accepts a change to A while the agent creates C, and C is open in a tab when the continuation runs. C has no OriginalContent, so FindConflict has nothing to compare and lets it pass. Today C counts as deleted, its tab is closed although the file exists, and the status says "Accepted 2 agent change(s)." With the new lines only A is accepted, the status says 1, the tab of C is left alone, and its entry stays pending.

The undo has the same gap twice. Its copy is taken after the read, so it can include an entry whose file was never checked against its tab. For a created file that means closing the tab and deleting the file on a request made before the change was recorded. Entries that arrive while the worker writes are not in the copy, yet m_undoEntries.clear() removes them as well. Their old texts are gone, although nobody accepted or undid those changes.

The set of keys in DiskTexts already says which entries an operation is about, because every path that was read has a key, even when its value is nullopt. EntriesRead selects by that, and FindConflict uses the same selection as the two operations, so what is checked and what is acted on cannot differ. A copy of the list taken at the start of each operation would also work. It could still contain entries that another operation has finished in the meantime, whereas selecting from the current list cannot.

For the removal I compare whole entries with the operator== that AgentUndoEntry defines, and I remove one match for each finished entry. An entry that is already gone is simply not found. After an accept the list may now be non-empty, so the buttons can no longer just stay off. UpdateAssistantChangeButtons sets them from what is left, and with an empty list it gives the disabled state that users see today.

A failed deletion needs a separate look. The tab of a file that the agent created is closed before the worker runs, so after such a failure the file is still on disk without a tab, and its entry is still recorded. A retry finds no tab to conflict with and tries the deletion again. I leave that order as it is, because the comment there asks for the tabs to close before their files go.

Tests should pin down both situations. For the failure, an entry with an old text whose path is a directory, recorded before an ordinary changed file, should make the write fail after the ordinary file is restored. The test then expects an exception, the restored tab clean with the old text, one entry left and both buttons enabled. For the late change, a test can call AcceptAsync, append an entry for a new open file before the event loop runs, and then await the future. The tab and that entry must survive, and an undo needs the same check.

@@ -42,6 +42,49 @@
     WorkerResult<T> result = done.result();
     if (!result.Value) throw IOException(result.Error);
     return std::move(*result.Value);
+}
+
+// The recorded entries whose files were read into diskTexts. Every path that was read has a key,
+// even when its file is gone, so an entry without one was recorded after the reading began. An
+// accept or undo leaves such an entry alone.
+QList<AgentUndoEntry> EntriesRead(const QList<AgentUndoEntry>& recorded, const DiskTexts& diskTexts) {
+    QList<AgentUndoEntry> read;
+    for (const AgentUndoEntry& entry : recorded)
+        if (diskTexts.contains(entry.Path)) read.append(entry);
+    return read;
+}
+
+// Removes the finished entries and keeps the others, such as those recorded in the meantime.
+void DropEntries(QList<AgentUndoEntry>& recorded, const QList<AgentUndoEntry>& finished) {
+    for (const AgentUndoEntry& entry : finished) recorded.removeOne(entry);
+}
+
+// How far an undo came on disk. It works from the latest entry to the first, so the entries that
+// are not undone are the first ones of its list.
+struct UndoProgress {
+    qsizetype Remaining = 0;  // how many of the first entries are not undone
+    QString Error;            // why the undo stopped, when entries remain
+};
+
+// Writes back old texts and deletes created files, up to the first failure. Reverse order makes
+// the oldest entry for a path win. Example: P starts as "old", the agent deletes it and creates it
+// again, so the entries are P:"old" then P:nullopt. Reverse order deletes P and then writes "old".
+// Forward order would end with P deleted.
+UndoProgress RestoreEntryFiles(const QList<AgentUndoEntry>& entries) {
+    UndoProgress progress{entries.size(), QString()};
+    try {
+        for (; progress.Remaining > 0; --progress.Remaining) {
+            const AgentUndoEntry& entry = entries[progress.Remaining - 1];
+            if (entry.OriginalContent) {
+                WriteAssistantTextFile(entry.Path, *entry.OriginalContent);
+            } else if (QFileInfo(entry.Path).isFile() && !QFile::remove(entry.Path)) {
+                throw IOException(QStringLiteral("Could not delete '") + entry.Path + QStringLiteral("'."));
+            }
+        }
+    } catch (...) {
+        progress.Error = ExceptionMessage(std::current_exception());
+    }
+    return progress;
 }
 
 }  // namespace
@@ -156,9 +199,9 @@
 // Returns the name of the first open tab whose text matches neither the disk nor the recorded
 // text. The expected text is the disk text when the file exists, else OriginalContent. Example:
 // the file is deleted on disk, its original is "a" and the tab holds "b", which is a conflict. If
-// both are nullopt the tab is not checked. A key missing from diskTexts reads as nullopt.
+// both are nullopt the tab is not checked. Entries whose files were not read are skipped.
 std::optional<QString> MainWindowAssistant::FindConflict(const DiskTexts& diskTexts) {
-    for (const AgentUndoEntry& entry : m_undoEntries) {
+    for (const AgentUndoEntry& entry : EntriesRead(m_undoEntries, diskTexts)) {
         const auto document = m_window->FindDocumentByPath(entry.Path);
         if (!document) continue;
         const std::optional<QString> expected =
@@ -170,7 +213,8 @@
 
 // On a conflict nothing changes, and the entries and buttons stay as they were. Otherwise every
 // recorded tab that matches disk gets that text as its saved text, tabs of deleted files close,
-// and the entries are dropped. The files on disk are left as the agent wrote them.
+// and the entries are dropped. Entries recorded after the reading began stay pending. The files on
+// disk are left as the agent wrote them.
 QFuture<void> MainWindowAssistant::AcceptAsync() {
     if (m_undoEntries.isEmpty()) return QtFuture::makeReadyFuture();
     return ReadEntryFilesAsync().then(
@@ -182,9 +226,12 @@
             }
             if (m_undoButton) m_undoButton->setEnabled(false);
             if (m_acceptButton) m_acceptButton->setEnabled(false);
+            // An entry without a disk text here would pass for a deleted file, so only the entries
+            // whose files were read take part.
+            const QList<AgentUndoEntry> entries = EntriesRead(m_undoEntries, disk);
             // Counts entries, not distinct files, including entries whose file has no open tab.
             qsizetype count = 0;
-            for (const AgentUndoEntry& entry : m_undoEntries) {
+            for (const AgentUndoEntry& entry : entries) {
                 if (const auto document = m_window->FindDocumentByPath(entry.Path)) {
                     const std::optional<QString> text = disk.value(entry.Path);
                     // The conflict check already returned for any tab that differs from an
@@ -201,8 +248,9 @@
                 ++count;
             }
             // Dropping the entries discards the old texts, so the changes can no longer be undone.
-            // The buttons stay off, which matches the now empty list.
-            m_undoEntries.clear();
+            // The buttons come back on only for entries recorded in the meantime.
+            DropEntries(m_undoEntries, entries);
+            UpdateAssistantChangeButtons();
             RefreshDocumentViews();
             m_window->SetStatus(QStringLiteral("Accepted ") + QString::number(count) +
                                 QStringLiteral(" agent change(s)."));
@@ -210,8 +258,9 @@
 }
 
 // After the same conflict check, tabs of files the agent created are closed. A worker then writes
-// back old texts and deletes created files. Finally the UI thread resets the restored tabs to the
-// old texts as clean and drops the entries.
+// back old texts and deletes created files, up to the first failure. Finally the UI thread resets
+// the restored tabs to the old texts as clean and drops the entries that were undone. After a
+// failure the other entries stay pending and the future fails with the worker's error.
 QFuture<void> MainWindowAssistant::UndoAsync() {
     if (m_undoEntries.isEmpty()) return QtFuture::makeReadyFuture();
     return ReadEntryFilesAsync()
@@ -226,9 +275,9 @@
                       }
                       if (m_undoButton) m_undoButton->setEnabled(false);
                       if (m_acceptButton) m_acceptButton->setEnabled(false);
-                      // The copy gives the worker and the final continuation their own list,
-                      // independent of m_undoEntries.
-                      const QList<AgentUndoEntry> entries = m_undoEntries;
+                      // The worker and the final continuation get their own list, independent of
+                      // m_undoEntries. It holds only entries that the conflict check covered.
+                      const QList<AgentUndoEntry> entries = EntriesRead(m_undoEntries, disk);
                       // Tabs of files the agent created close before their files go.
                       for (qsizetype i = entries.size() - 1; i >= 0; --i) {
                           // Only entries without an old text, meaning files the agent created,
@@ -241,30 +290,14 @@
                           }
                       }
                       // Latest first, so writes and deletions run in the reverse order of the recording.
-                      return RunOnWorker<bool>([entries] {
-                                 // Reverse order makes the oldest entry for a path win. Example: P
-                                 // starts as "old", the agent deletes it and creates it again, so
-                                 // the entries are P:"old" then P:nullopt. Reverse order deletes P
-                                 // and then writes "old". Forward order would end with P deleted.
-                                 for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-                                     const AgentUndoEntry& entry = entries[i];
-                                     if (entry.OriginalContent) {
-                                         WriteAssistantTextFile(entry.Path, *entry.OriginalContent);
-                                     } else if (QFileInfo(entry.Path).isFile() && !QFile::remove(entry.Path)) {
-                                         throw IOException(QStringLiteral("Could not delete '") + entry.Path +
-                                                           QStringLiteral("'."));
-                                     }
-                                 }
-                                 return true;
-                             })
-                          .then(UiThread(), WhileAlive(this, [this, entries](const QFuture<WorkerResult<bool>>& done) {
-                                    // Rethrows a worker failure before any tab or entry is
-                                    // touched.
-                                    TakeWorkerResult(done);
-                                    // Only files with an old text have their tabs reset. Each
-                                    // editor text and its SavedText are set to the same editor
-                                    // form, so the tab ends clean.
-                                    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+                      return RunOnWorker<UndoProgress>([entries] { return RestoreEntryFiles(entries); })
+                          .then(UiThread(),
+                                WhileAlive(this, [this, entries](const QFuture<WorkerResult<UndoProgress>>& done) {
+                                    const UndoProgress progress = TakeWorkerResult(done);
+                                    // Only restored files with an old text have their tabs reset.
+                                    // Each editor text and its SavedText are set to the same editor
+                                    // form, so the tab ends clean and a retry finds no conflict.
+                                    for (qsizetype i = entries.size() - 1; i >= progress.Remaining; --i) {
                                         if (!entries[i].OriginalContent) continue;
                                         const auto document = m_window->FindDocumentByPath(entries[i].Path);
                                         if (!document) continue;
@@ -273,9 +306,12 @@
                                         document->SavedText = text;
                                         MarkClean(*m_window, document);
                                     }
-                                    m_undoEntries.clear();
+                                    DropEntries(m_undoEntries, entries.mid(progress.Remaining));
                                     UpdateAssistantChangeButtons();
                                     RefreshDocumentViews();
+                                    // The failure is raised last, with tabs, entries and buttons
+                                    // already matching the disk.
+                                    if (progress.Remaining > 0) throw IOException(progress.Error);
                                     // Reports the number of entries, so a path recorded twice
                                     // counts twice.
                                     m_window->SetStatus(QStringLiteral("Undid ") + QString::number(entries.size()) +
